When the connection to the session bus closes while a tray icon is alive, for example because the bus daemon restarts, the icon never goes back to the bus. It keeps the dead connection, so desktops that show only StatusNotifierItems lose the icon until the program restarts, and a window hidden to the tray may become hard to reach. An icon that has been on the session bus should return to it once the bus is available again, with its current menu and properties, and offer the XEmbed icon meanwhile. A session that never had a bus should behave as it does today.

The bus set-up is a one-way chain. connect_bus() looks up the address and opens a connection, on_bus_connected() stores it in state->bus and calls request_name(), and the later steps export the item and register it with the watcher. Every step is started by the one before it, and no step starts the chain a second time. Once state->bus is filled, on_bus_connected() does not look at the connection again, so its closing has no effect on the set-up.

A closed GDBusConnection does not come back to life. If the bus daemon restarts, a new connection has to be opened, a name requested on it, and the item and menu exported on it. The watcher watch probably reports the watcher as gone when the connection closes, which would bring up the XEmbed icon, but many desktops have no XEmbed tray. There the icon is lost for the rest of the process.

Take an icon whose item_registration is 3 and whose watch is 7 when the bus goes away. Today both numbers stay as they are, state->bus still points to the closed connection, and nothing calls connect_bus() again. With the new code, the "closed" signal leads to both numbers becoming 0 and state->bus becoming null. The fallback is offered, and connect_bus() runs again after five seconds. If the bus is back by then, the chain runs through as it does at start-up.

GDBusConnection emits "closed" exactly for this event, so I connect on_bus_closed() to it as soon as the connection is stored. I could instead react to the disappearance of the watcher, but that happens just as well when only the panel restarts and the bus is healthy. Tearing down a working connection in that case would be wrong. The signal separates the two situations cleanly.

Before the chain can run again, the state has to look as it did before the first run. The destructor of Native already performs most of this work: it stops the name watch, drops the host watch and the exported menu, and unregisters the item. I move those steps into withdraw(), which both the destructor and on_bus_closed() call. The order stays the same, and closing the connection remains the destructor's own business.

The one difference in those steps is that withdraw() sets watch and item_registration to zero as it releases them. The destructor could do without that, because the state ends with it. After a lost bus the state lives on, and the icon may be destroyed while no connection exists. Stale ids would then make the destructor unregister an object on a null connection and stop a watch that is already gone.

on_bus_closed() also clears registered and host_present, since no host can show an item that has no bus. That has to happen before show_fallback(), which does nothing while the host is believed to show the icon. update_presence() follows, so that any_tray_icon_shown() gives a true answer during the gap. An icon that the program has hidden stays hidden, because show_fallback() respects visible.

A daemon that has just gone down is rarely back at once, so the first attempt waits five seconds, and each failed attempt schedules the next one after the same delay. An attempt can fail in connect_bus(), when no address is found, or in on_bus_connected(), when the connection cannot be made, so both call retry_bus(). I considered a growing delay, but it needs a counter in the state, and one small attempt every five seconds costs little.

A session that never had a bus must not be polled. There the address lookup fails, or the first connection does, and today the fallback is shown and the matter ends. retry_bus() keeps it that way by testing bus_name, which is empty until a connection has been made and request_name() has run. For such an icon the function returns at once. For an icon whose bus_name is ":1.87" or a well-known name, it schedules the next attempt.

Calls still in flight when the connection closes need care. on_name_requested() treats a failed call like a refused name and asks state->bus for its unique name. With state->bus null, that would build a std::string from a null pointer. on_registered() would create a host watch from state->bus in the same way if a late success arrived. Both now return when their source connection is closed. This is enough, because state->bus is given up only after its connection has closed, and on_bus_closed() handles the rest.

There is a small window at the start as well. A connection may close after it has been opened but before on_bus_connected() runs, and its signal may then already have been emitted with nobody listening. I therefore treat a connection that is already closed like one that could not be made. When the check finds it open, the signal can only come later, since it is delivered on the same main loop that is running the callback.

The destructor closes the connection itself, and that must not bring the icon back. The signal handler and the timer both hold the state weakly, so normally they find nothing to lock. Should something else still hold the state for a moment, the cancellable has been cancelled by the destructor, and both places check it. The handler also ignores any connection other than the one in state->bus, so a late signal cannot disturb a newer connection.

For callers the interface stays the same. A menu, icon or text set during the gap is stored in the options as usual, and the new export should take it from there, because it is the same code that serves changes made while the first set-up is still running. What a caller can notice is that is_shown() may turn false when the bus goes and true again once a host takes the item. The name on the bus may differ after the return, which should not matter, as the item registers afresh under whatever name it then has.

A test should run against a private bus with a fake watcher and host, stop the daemon, and start another one at the same address. It should pin down that the item registers again without help, that a menu set in between is the one exported, and that is_shown() goes false and then true. A second case should destroy the icon during the gap and see no registration afterwards. A third should start without any bus and confirm that only the fallback is offered and no further attempt follows.

@@ -290,6 +290,9 @@
     // fallback.
     if (!state || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
+    // The call ended with its connection. on_bus_closed() offers the fallback and starts anew.
+    if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(source)))
+        return;
     if (error) {
         log::warn("tray `" + state->id + "`: the tray watcher refused the icon: " + error->message);
         state->show_fallback();
@@ -334,11 +337,64 @@
 // The bus set-up runs in steps on the main loop, none of which waits for the
 // bus: the window is being shown meanwhile, and a slow or absent bus must not
 // hold it up.
+
+// The pause before each attempt to reach a session bus that was lost.
+constexpr std::chrono::seconds kBusRetryDelay{5};
+
+// Stops the watches and takes the menu and the item off the connection, which may be closed
+// already. The ids go back to zero, so that the set-up can run again or the icon can end without a
+// bus. The connection itself is left to the caller.
+void withdraw(TrayState& s) {
+    // Zero means that the set-up never got as far as watching, for example without a session bus.
+    // The check of the item allows for the same early end.
+    if (s.watch)
+        g_bus_unwatch_name(std::exchange(s.watch, 0u));
+    s.host_watch.reset();
+    s.dbus_menu.reset();
+    if (s.item_registration)
+        g_dbus_connection_unregister_object(s.bus.get(), std::exchange(s.item_registration, 0u));
+}
+
+// Schedules another run of the set-up, but only for an icon that has been on the bus before:
+// bus_name is empty until request_name() has run on a first connection. A session that never had a
+// bus is thus asked once and then left alone.
+void retry_bus(TrayState& s) {
+    if (s.bus_name.empty())
+        return;
+    EventLoop::post_after(kBusRetryDelay, [weak = s.weak_from_this()] {
+        auto state = weak.lock();
+        // A cancelled state belongs to an icon that is being torn down.
+        if (state && !g_cancellable_is_cancelled(state->cancellable.get()))
+            state->connect_bus();
+    });
+}
+
+// The bus went away, for example because its daemon restarts. A closed connection never opens
+// again, so everything on it is dropped and the set-up starts over with a new one.
+void on_bus_closed(GDBusConnection* connection, gboolean, GError* error, gpointer data) {
+    auto state = StateBox::lock(data);
+    // The icon's teardown closes the connection too; that must not bring the icon back.
+    if (!state || state->bus.get() != connection ||
+        g_cancellable_is_cancelled(state->cancellable.get()))
+        return;
+    log::debug("tray `" + state->id + "`: lost the session bus (" +
+               (error ? error->message : std::string("connection closed")) + ")");
+    withdraw(*state);
+    state->bus.reset();
+    // Cleared before the fallback is offered, which is refused while a host shows the item.
+    state->registered = false;
+    state->host_present = false;
+    state->show_fallback();
+    state->update_presence();
+    retry_bus(*state);
+}
+
 }  // namespace
 
 // First step of a chain: connect, request a name, export the item and its menu, then watch for the
 // watcher and register with it. Each step starts the next from its callback. A failure to connect
-// or to export the item ends the chain with the fallback icon.
+// or to export the item ends the chain with the fallback icon. When a connection is lost later, the
+// chain runs again from here, and a failure to connect is then retried after a pause.
 void gtk::TrayState::connect_bus() {
     GError* raw = nullptr;
     gtk::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -347,6 +403,7 @@
         log::debug("tray `" + id + "`: no session bus (" +
                    (error ? error->message : std::string("no address")) + ")");
         show_fallback();
+        retry_bus(*this);
         return;
     }
     // A connection of its own: each icon exports the same object paths.
@@ -375,13 +432,19 @@
             g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
         return;
     }
-    if (!bus) {
+    // A connection that closed before this callback ran counts as none. If it is still open here,
+    // its "closed" signal cannot be missed, because this same main loop delivers it later.
+    if (!bus || g_dbus_connection_is_closed(bus.get())) {
         log::debug("tray `" + state->id + "`: no session bus (" +
                    (error ? error->message : std::string("unknown error")) + ")");
         state->show_fallback();
+        retry_bus(*state);
         return;
     }
     state->bus = std::move(bus);
+    g_signal_connect_data(state->bus.get(), "closed", G_CALLBACK(on_bus_closed),
+                          StateBox::make(state->weak_from_this()), StateBox::destroy,
+                          static_cast<GConnectFlags>(0));
     state->request_name();
 }
 
@@ -417,6 +480,10 @@
     auto state = StateBox::lock(data);
     StateBox::destroy(data);
     if (!state || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    // Nothing can be exported on a lost connection, and state->bus may be null by now.
+    // on_bus_closed() starts the set-up anew.
+    if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(source)))
         return;
     // From here on bus_name holds the connection's unique name, such as :1.87, and
     // register_with_watcher() sends that instead.
@@ -489,15 +556,10 @@
         // Calls in flight now finish with a cancelled error, which their callbacks take as the
         // sign to free their box and stop.
         g_cancellable_cancel(s.cancellable.get());
-        // Zero means that the set-up never got as far as watching, for example without a session
-        // bus. The checks below allow for the same early end.
-        if (s.watch)
-            g_bus_unwatch_name(s.watch);
-        // Both work over the connection, so they go before it is closed.
-        s.host_watch.reset();
-        s.dbus_menu.reset();
-        if (s.item_registration)
-            g_dbus_connection_unregister_object(s.bus.get(), s.item_registration);
+        // The watches, the menu and the item work over the connection, so they go before it is
+        // closed.
+        withdraw(s);
+        // Null without a session bus, and while a lost one has not come back.
         if (s.bus) {
             // Replies still queued (to the host's click on a quit item, say)
             // go out first. Closing the connection takes the name with it, so
